When a run goes wrong on POSIX, the host layer leaves little to look at afterwards. A noted error replaces the one before it, a failed folder change does not say which host path was tried, a bad GN_TODAY silently gives the local date, and an exit status changed by a failed console write is not explained.

Let a user set GN_HOST_LOG to an absolute host path and have these events, and the normal end of the process, appended there as timestamped lines with the process number. Without a usable setting, behaviour must stay as it is.

The POSIX host layer remembers exactly one thing about a failure: `note_error` stores the number in `g_last_error`, and the next call overwrites it. That is enough for a caller that asks for the error text at once, but it is no help to someone who wants to know later why a run went wrong. If a failed read is followed by a failed clean-up step, the first number is gone.

Three other places in the same file lose information that they hold at that moment. `posix_change_dir` resolves a DOS path to a host path, tries `chdir`, and on failure keeps only `errno`. `posix_today` hands GN_TODAY to `today_from_setting` and, when that returns false, takes the local date without distinguishing an unset variable from a mistyped one. `posix_exit` passes its status through `console_end_status`, which gives 141 or 1 instead when a console write has failed, and nothing records that the status was replaced.

The obvious place for diagnostics is standard error, but it is the wrong one here. The programs draw on the screen and the layer tracks the cursor from what it writes, so a stray line from below would spoil the display and leave the tracked position wrong. Standard error may also be the very stream that failed. I therefore want a file, and only when the user asks for it by setting GN_HOST_LOG.

Making the error text itself richer is another option the code suggests, for instance by putting the path into what `posix_error_text` returns. I reject it because callers place that text in their own messages, and tests probably compare it with the plain system wording. The log has to sit beside the existing results and leave them untouched.

One helper, `log_line`, does the work. It takes an error number and a printf format, and returns at once when GN_HOST_LOG is unset, empty or does not begin with a slash. A relative name is refused on purpose: `posix_change_dir` moves the process's current folder, so a relative log would continue in a second file after the first folder change. The comment above the helper states this, since a user who gives a relative name gets no log.

The setting is read through `posix_getenv` and not through `host.getenv`. Tests may swap entries of the table, and the log belongs to the system implementation underneath it. A scripted environment should neither turn the log on nor see a request for a name it does not know. `posix_today` still asks `host.getenv` for GN_TODAY, once per call as before, so a test that scripts the date keeps working.

`note_error` is called from the file, lock, device, console and command code, mostly straight after a system call, so the helper must not disturb its surroundings. It saves `errno` before doing anything that could change it and restores it at the end. The call to `strerror` happens inside the helper, after the check of the setting, so an ordinary run pays only for an environment lookup. If the log cannot be opened or written, the helper ignores that: noting an error about the log would overwrite the error being reported, and would call the helper again.

The file is opened for each line with `O_APPEND` and closed again, and the whole line goes out in a single `write`. Keeping a descriptor open would be faster, but it would need a moment to close it, and it could occupy one of the standard descriptors if an error is noted before those are secured. Commands started by the program inherit the environment, so a second program of the suite may write to the same file. Appending, together with the process number in each line, keeps the two apart. The time is in UTC, so a change of the local clock for summer time does not make the order look wrong.

The message part is formatted into a buffer of 1024 bytes, so a very long path is cut there. The error number and its text are put in front of the message separately and survive the cut. Paths and settings come from outside and may contain a line end, so every byte below 0x20 in the line becomes a question mark before the final newline is appended. One event then always stays one line, while bytes from 0x80 up pass as they are.

Suppose `posix_change_dir` gets `ARCHIVE`, `host_resolve` gives `ARCHIVE` because no such folder exists, and `chdir` fails with `errno` 2. Today the function stores 2 and returns false, and the host path it tried is lost. With the log on, it still stores 2 and returns false, and the file gains a line that ends in `error 2 (No such file or directory) in change_dir "ARCHIVE", host path "ARCHIVE"`. I set `g_last_error` directly in that branch, because going through `note_error` as well would log the same failure twice, once without the paths.

For the date, take GN_TODAY set to `yesterday`. That is not a YYYY-MM-DD date, so the local date is used today without a word. The local date is still used afterwards, but the log says that the value is no valid date and quotes it. An unset or empty variable is the normal case and produces no line. Since the check runs at every request for the date, a bad value is logged each time, which I accept in a log that someone has switched on deliberately.

At the end, `posix_exit(0)` with standard output on a closed pipe gives the process status 141. The new code keeps that value, and logs `end: exit status 141 in place of 0, a console write failed`. When the status is not replaced, the line is just `end: exit status 0`. If the requested status is already 1 and the failure also gives 1, the two are equal and the plain line appears. The same holds for `note_error(0)`, which the command code uses to clear the old number: it is not a failure, so it stores 0 and logs nothing.

`end_of_process` covers a return from `main` and logs its own closing line, including whether a console write failed. It is probably registered to run at process exit, in which case `std::exit` inside `posix_exit` would reach it too and a second, misleading end would appear. The flag `g_end_logged` prevents that. A log without an end line for some process number then suggests that the process was killed or crashed, which is useful in itself.

Tests should pin down that an unset, empty or relative GN_HOST_LOG creates no file, and that `last_error()` and `errno` are the same after `note_error(ENOSPC)` with the log on and off. They should also check that `note_error(0)` adds no line, that a failed folder change adds exactly one line with both paths, and that a log path in a missing folder leaves the noted error intact. The exit lines need a child process, because `posix_exit` does not return.

@@ -1,10 +1,14 @@
 // The POSIX host table, constant-initialised so that it is ready before any
 // constructor runs, and the entries that fit nowhere else: program path,
-// current folder, date, sleep, error text, environment and exit.
+// current folder, date, sleep, error text, environment, exit and the host log
+// (GN_HOST_LOG, at log_line).
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +84,57 @@
 namespace {
 
 int g_last_error = 0;
+// posix_exit has logged the end: end_of_process, if it still runs, does not
+// log a second one.
+bool g_end_logged = false;
+
+// One line at the end of the host log, the file that GN_HOST_LOG names by an
+// absolute host path. Unset, empty or relative (change_dir would move the
+// file), nothing is logged. A line looks like
+//   2024-05-31 09:15:02 [4711] error 2 (No such file or directory) noted
+// with the time in UTC and the process number first, since a program and the
+// commands that it runs may share the file; the error is there when `err` is
+// not 0. The log is a file because the console's cursor is tracked. errno is
+// left as it was, and a log that cannot be written is passed over: it must
+// not change how the run goes.
+void log_line(int err, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void log_line(int err, const char* fmt, ...) {
+  const char* path = posix_getenv("GN_HOST_LOG");
+  if (path == nullptr || path[0] != '/') return;
+  int saved_errno = errno;
+
+  time_t now = time(nullptr);
+  tm utc;
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+
+  char text[1024];  // a longer message is cut
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+
+  std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] ";
+  if (err != 0) line += "error " + std::to_string(err) + " (" + strerror(err) + ") ";
+  line += text;
+  // A line end inside a path or a setting would start a false line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd >= 0) {
+    // One write, so that lines of two programs do not mix.
+    ssize_t written = write(fd, line.data(), line.size());
+    static_cast<void>(written);
+    close(fd);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -91,11 +146,23 @@
   console_show_charset_warning(false);
   console_ending();
   console_flush();
-  console_end_status(0);  // the line only: main has given its status
+  // For its line and the log only: main has given its status.
+  int end_status = console_end_status(0);
   terminal_restore();
-}
-
-void note_error(int err) { g_last_error = err; }
+  if (g_end_logged) return;
+  if (end_status != 0) {
+    log_line(0, "end without host.exit, a console write failed");
+  } else {
+    log_line(0, "end without host.exit");
+  }
+}
+
+// The number for error_text, and a line in the host log. 0 only clears what
+// was noted before, so it is not logged.
+void note_error(int err) {
+  g_last_error = err;
+  if (err != 0) log_line(err, "noted");
+}
 
 int last_error() { return g_last_error; }
 
@@ -128,14 +195,21 @@
   std::string path = host_resolve(dos_path);
   if (path.empty()) path = ".";
   if (chdir(path.c_str()) != 0) {
-    note_error(errno);
+    // As note_error does, but the log line names both paths.
+    g_last_error = errno;
+    log_line(g_last_error, "in change_dir \"%s\", host path \"%s\"", dos_path,
+             path.c_str());
     return false;
   }
   return true;
 }
 
 void posix_today(int* year, int* month, int* day) {
-  if (today_from_setting(host.getenv("GN_TODAY"), year, month, day)) return;
+  const char* setting = host.getenv("GN_TODAY");
+  if (today_from_setting(setting, year, month, day)) return;
+  if (setting != nullptr && *setting != '\0') {
+    log_line(0, "GN_TODAY \"%s\" is no valid YYYY-MM-DD, local date taken", setting);
+  }
   time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
@@ -160,5 +234,13 @@
   console_ending();
   console_flush();
   terminal_restore();
-  std::exit(console_end_status(status));
-}
+  int end_status = console_end_status(status);
+  if (end_status != status) {
+    log_line(0, "end: exit status %d in place of %d, a console write failed",
+             end_status, status);
+  } else {
+    log_line(0, "end: exit status %d", status);
+  }
+  g_end_logged = true;
+  std::exit(end_status);
+}
